Volume settings already carry over to a newly opened file, but balance and playback rate do not. A balance chosen before a file is rendered is stored and never reaches that file's sound. A rate other than normal is lost at the next SetPosition and when another file is rendered, although the graph still remembers it. Make balance and rate settings of the graph, as the overall volume is. The stored balance should apply to each rendered file, and an accepted rate should hold across seeks and later files. If a new file refuses the rate, it should play at normal speed and GetRate should answer 1.0.

The graph keeps the overall volume, the balance and the rate in its own atomics, but it treats them differently when a file is opened. RenderFile ends with ApplyVolume, whose comment says that it brings in a volume set before there was a pipeline. No such step for the balance or the rate follows it before RenderFile returns true. So one setting carries over to the new pipeline, and the other two are only remembered.

The balance shows this most plainly. SetBalance stores the value in FBalance and sets the "panorama" property only if FPanorama exists at that moment. With SetBalance(-5000) before any file is rendered, FBalance becomes -5000 and no property is set. The file rendered afterwards gets a fresh audiopanorama element with its default of 0.0, so the sound is centred while the graph holds -5000. Once the stored value is applied at the end of RenderFile, the same sequence sets "panorama" to -0.5.

The rate is lost in a less obvious place. SetPosition calls gst_element_seek_simple, which takes no rate because GStreamer defines it as a seek at rate 1.0. A seek event always carries a rate, so each such seek replaces the one that SetRate established. After SetRate(2.0) and SetPosition(30.0), the pipeline goes to 30000000000 ns and plays at 1.0, yet FRate still holds 2.0. The position seek has to pass FRate, so that the same two calls continue from that point at 2.0.

A new file has the same mismatch. A new playbin starts at rate 1.0, while FRate keeps its last accepted value. I could reset FRate to 1.0 for each file, which would at least make the stored value truthful. I prefer to apply the stored rate, because that matches how the overall volume behaves, and a user who picks a speed for a series of files probably expects it to stay. It also keeps the remembered value meaningful instead of discarding it.

Both kinds of seek differ only in rate, precision flag and target, so I put the gst_element_seek call into one private helper, Seek. It always adds GST_SEEK_FLAG_FLUSH, and the caller supplies either GST_SEEK_FLAG_KEY_UNIT or GST_SEEK_FLAG_ACCURATE. The alternative is to call SetRate again after each gst_element_seek_simple. That would flush the pipeline twice and would depend on a position query immediately after the first flush, when the pipeline may not have settled. One seek with the right rate avoids both problems.

SetPosition keeps its key-frame behaviour, so the position afterwards may still differ from the requested Seconds. At the default rate the new call is equivalent to the old one: gst_element_seek with rate 1.0, the same flags, a start of type GST_SEEK_TYPE_SET and no stop position. SetRate also keeps its accurate seek to the queried position, and it still stores the rate only after the seek is accepted. A refused rate therefore leaves the earlier one in FRate, and later position seeks go on using that earlier one.

For a newly rendered file I add ApplyRate. When FRate is 1.0 it returns at once, since a new pipeline already plays at that rate, so the ordinary case gains no seek and no wait. Otherwise it makes an accurate seek to 0 with the stored rate. The exact comparison with 1.0 is safe here, because 1.0 is exactly representable and a value that is merely close to it is a different rate that deserves its seek.

Some files or demuxers may refuse a rate seek. Refusing to render the whole file for that reason would be too harsh, because today such a file opens and plays at normal speed. So when the seek is refused, ApplyRate sets FRate to 1.0 and the file stays usable. For example, with 2.0 stored and a file that accepts the rate, both the pipeline and FRate end at 2.0; with a file that refuses it, both end at 1.0. The refused value is then gone for later files as well, which I accept because the graph should report the speed that is really in use.

A flushing seek on a paused pipeline discards the picture that was already decoded and decodes a new first one. ApplyRate therefore waits for the state change with gst_element_get_state, for at most 10 seconds, so that RenderFile again returns with a settled pipeline in the normal case. I do not turn the outcome of that wait into a failure of RenderFile. The file has already been rendered once by then, and a later decoding error should appear on the bus like any other.

The order at the end of RenderFile is volume, balance, rate. The first two only set properties, while the rate may wait, so it comes last. ApplyBalance contains the division by 10000.0 that SetBalance has now, and SetBalance calls it after storing the value. It does nothing when FPanorama is null, which covers both a graph without a pipeline and one without the optional filter.

The calls themselves keep their contracts. SetRate still answers false without a pipeline, and SetPosition still refuses NaN and negative values. The comments need attention, though: the opening comment of the file should say that these three settings belong to the graph, and the members should say that they outlive a file, so that nobody later resets them along with the pipeline.

A test should pin down the values that reach GStreamer. After SetRate(2.0), a SetPosition(30.0) should seek with rate 2.0 and the key-unit flag, and without a SetRate it should seek with 1.0. A balance of -5000 set before RenderFile should appear as -0.5 on the filter. Rendering a second file with 2.0 stored should produce one accurate seek to 0 at that rate, and if that seek is refused, RenderFile should still succeed and GetRate should answer 1.0.

@@ -4,7 +4,9 @@
  * size and the number of audio streams; Run, Stop, seeking and the volume calls then act on that
  * pipeline until Release takes it down. Pictures arrive on GStreamer's streaming threads, which
  * share only atomics and the locked callback with the calling thread. The end of the file or an
- * error is noticed by WaitForCompletion, which reads the bus.
+ * error is noticed by WaitForCompletion, which reads the bus. The overall volume, the balance and
+ * the rate are settings of the graph, not of the file: they are kept when a file is released and
+ * applied to the next one.
  */
 #include "engines/ZNUGSTMediaGraph.h"
 
@@ -106,8 +108,11 @@
     gint audio = 0;
     G::g_object_get(FPipeline, "n-audio", &audio, nullptr);
     FRendererVolume.assign(static_cast<size_t>(std::max(audio, 0)), 0);
-    // Brings in a volume that was set before there was a pipeline.
+    // Brings in the volume, balance and rate that were set before there was this pipeline. The rate
+    // comes last because it may have to wait for the first picture again.
     ApplyVolume();
+    ApplyBalance();
+    ApplyRate();
     return true;
   }
 
@@ -183,10 +188,9 @@
   bool SetPosition(double Seconds) override {
     // Written as a negation so that NaN is refused along with negative values.
     if (FPipeline == nullptr || !(Seconds >= 0)) return false;
-    // The seek lands on a key frame, so the position afterwards may differ from Seconds.
-    return G::gst_element_seek_simple(FPipeline, GST_FORMAT_TIME,
-                                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                      static_cast<gint64>(Seconds * GST_SECOND));
+    // The seek lands on a key frame, so the position afterwards may differ from Seconds. It passes
+    // the current rate on, so that a file played at 2.0 goes on at 2.0 from the new position.
+    return Seek(FRate.load(), GST_SEEK_FLAG_KEY_UNIT, static_cast<gint64>(Seconds * GST_SECOND));
   }
 
   bool GetRate(double& Rate) override {
@@ -201,10 +205,8 @@
     if (FPipeline == nullptr || !(Rate > 0)) return false;
     gint64 position = 0;
     G::gst_element_query_position(FPipeline, GST_FORMAT_TIME, &position);
-    if (!G::gst_element_seek(FPipeline, Rate, GST_FORMAT_TIME,
-                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                             position, GST_SEEK_TYPE_NONE, -1))
-      return false;
+    // A refused rate is not stored, so later seeks keep the one in use.
+    if (!Seek(Rate, GST_SEEK_FLAG_ACCURATE, position)) return false;
     FRate = Rate;
     return true;
   }
@@ -228,8 +230,7 @@
   int32_t GetBalance() override { return FBalance.load(); }
   void SetBalance(int32_t Balance) override {
     FBalance = Balance;
-    // Maps -10000..10000 to the filter's -1.0..1.0; -5000 gives -0.5, halfway to the left.
-    if (FPanorama != nullptr) G::g_object_set(FPanorama, "panorama", static_cast<gfloat>(Balance / 10000.0), nullptr);
+    ApplyBalance();
   }
   int32_t GetAudioRendererCount() override {
     std::lock_guard<std::mutex> guard(FAudioLock);
@@ -274,6 +275,38 @@
     // the same as -2000.
     G::g_object_set(FPipeline, "current-audio", static_cast<gint>(current), "mute", FALSE, "volume",
                     LinearVolume(FVolume.load()) * LinearVolume(volume), nullptr);
+  }
+
+  // Hands the stored balance to the filter; without a filter there is nothing to do.
+  void ApplyBalance() {
+    if (FPanorama == nullptr) return;
+    // Maps -10000..10000 to the filter's -1.0..1.0; -5000 gives -0.5, halfway to the left.
+    G::g_object_set(FPanorama, "panorama", static_cast<gfloat>(FBalance.load() / 10000.0), nullptr);
+  }
+
+  // Gives a newly rendered file, still at its start, the stored rate.
+  void ApplyRate() {
+    const double rate = FRate.load();
+    // A new pipeline plays at 1.0 by itself, so the usual case needs no seek.
+    if (rate == 1.0) return;
+    if (!Seek(rate, GST_SEEK_FLAG_ACCURATE, 0)) {
+      // The file cannot be played at this rate. It stays usable at normal speed, and GetRate says
+      // so.
+      FRate = 1.0;
+      return;
+    }
+    // The seek has flushed the first picture, so the pipeline goes through PAUSED once more. The
+    // outcome is not judged here: an error is on the bus, where WaitForCompletion finds it.
+    G::gst_element_get_state(FPipeline, nullptr, nullptr, 10 * GST_SECOND);
+  }
+
+  // Goes to Position (in nanoseconds) and plays at Rate from there. A seek in GStreamer always sets
+  // the rate too, so each caller has to say which one it wants. Precision is the flag that chooses
+  // between a key frame and the exact position. Needs a pipeline.
+  bool Seek(double Rate, GstSeekFlags Precision, gint64 Position) {
+    return G::gst_element_seek(FPipeline, Rate, GST_FORMAT_TIME,
+                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | Precision), GST_SEEK_TYPE_SET, Position,
+                               GST_SEEK_TYPE_NONE, -1);
   }
 
   void Release() {
@@ -379,6 +412,8 @@
 
   std::atomic<bool> FHasVideo{false};
   std::atomic<int32_t> FWidth{0}, FHeight{0};
+  // The settings of the graph. They outlive a file: Release leaves them alone and RenderFile
+  // applies them to the new pipeline.
   std::atomic<double> FRate{1.0};
   std::atomic<int32_t> FVolume{0};
   std::atomic<int32_t> FBalance{0};
